The direct tests of the number writers leave parts of their contract unchecked. They compare only the characters before the returned end, so a writer that also stores a terminator or a stray digit after it passes. They try just the widths and fills that rows use, so padding beyond those, and its limit at `text::max_digits`, goes untested. Between 0x10000 and the largest value no number is tried. Extend the direct tests to cover these, keeping the existing checks, so that a faster writer cannot quietly break what the header promises.

The direct tests hand each writer a local array `ours` of `text::max_digits` characters, build a string from its start up to the pointer the writer returns, and compare that string with printf's. This pins down the characters and their count. It says nothing about the rest of the array, which is never initialised and never looked at.

That matters because the header promises that the end returned is one past the last character written and that nothing is terminated. Suppose a writer stores '4', '2' and a terminator for the value 42 under "%d", and returns the position after the '2'. The present loop builds "42" from the two characters and passes. A row is probably built field after field in one buffer, so a stray store would often be overwritten by the next field and only show at the end of a buffer.

The second gap is in the table of formats. Its visible tail is "%X" with width 1, and the header names the conversions rows are defined by: "%04d", "%02d", "%2d", "%02X" and "%X". The writers take any width and fill, though, and the combinations with a shortcut are handled apart from the rest. Widths such as 3 in decimal or 4 in hexadecimal go to `format_unsigned` for every value, so adding them makes the same sweep exercise the general loop on small numbers too.

I add "%03d", "%4d" and "%04X" to the table. "%4d" is the interesting one, because width 4 has a shortcut only when the fill is '0'; a shortcut that forgot to look at the fill would turn the value 7 into "0007" instead of three spaces and a 7. The loop goes through `value <= 0x10000` for each format, so each new row is compared on 65537 values at no extra design cost.

For the stray store I want one helper through which all the direct calls go, rather than a check repeated in each test. `written_by` fills a buffer with '#', which no number or padding here contains, lets the writer run at its start, and returns the text up to the returned end. If any character from that end onwards is no longer '#', it appends " and past the end it returns" to the text. For the terminator example above, the result becomes "42 and past the end it returns", which differs from printf's "42".

I considered an EXPECT inside the helper instead. In the sweep it would be non-fatal, so a broken writer could print tens of thousands of failures before the test ends. Putting the overrun into the returned string lets the existing ASSERT_EQ stop at the first bad value, and the failure message then shows the number and the reason together. Filling the buffer has another benefit: if a writer returns an end that is too far along, the string contains '#' rather than whatever the stack held.

The helper's buffer is twice `text::max_digits` long. The widest field takes the first half, so even then there are as many characters again in which an overrun shows. A store beyond the whole buffer is still undefined behaviour, and the helper makes no claim to detect that; it covers the near misses, such as a terminator or a pair copied where one digit was due.

The third gap is the range of values. The sweep ends at 0x10000 and `WidestValues` tries just the largest 32-bit number, so nothing between them is compared. Sweeping the whole range is too slow for a unit test. The places where a digit loop goes wrong are the steps from one digit count to the next, so I call `format_unsigned` directly on `power - 1` and `power` for each power of the base that fits in an unsigned. In decimal that gives pairs such as 99999 with 100000, up to 999999999 with 1000000000.

I include base 8 next to 10 and 16, since `format_unsigned` takes the base as a parameter and printf has "%o" to compare with. Octal needs at most 11 digits for a 32-bit unsigned, which fits in the 13 that `text::max_digits` works out to. Base 2 would need 32 digits and does not fit, so it has no place here. For decimal I use "%u", because "%d" is wrong above the largest int. The loop stops once multiplying again would wrap, which it tests by dividing the largest value by the base.

The last gap is the limit on padding. The header says a width is taken as at most `max_digits`, and a caller with a buffer of that size relies on it. I run widths from 1 to twice `text::max_digits` and ask printf for the smaller of the width and `text::max_digits`. With a 4-byte unsigned, the value 7 at width 20 with a space fill must give 12 spaces and a 7, the same as at width 13. If the limit were dropped, the field would have 20 characters and the comparison would fail inside the helper's buffer.

That test takes spaces and zeros in decimal and zeros in hexadecimal, which has no fill parameter. Its values are 0, 7, 42, 999, 65535 and 4294967295, so short numbers that take the pair copies at small widths meet the same expectations as long ones. The width goes to printf as a `*` argument, which must be an int, hence the cast. 0 is worth having because it must still produce one digit.

`WidestValues` keeps its two expectations, "4294967295" and "FFFFFFFF", and just gets its text through the helper, so it checks the characters after the end as well. The helper needs `<algorithm>` and `<iterator>`, the digit steps need `<limits>`, and I include `<cstddef>` and `<string>` because the file uses them by name. The opening comment describes the direct tests as covering the values a row can hold, so it should now mention the padding and the returned end. The expectations follow from the writers as they stand, so they should pass without touching the header.

@@ -1,5 +1,6 @@
 // The converter's own number writers held against the C library's printf: directly for every
-// value a row can hold, and through whole rows for every value each entry field can take.
+// value a row can hold, and through whole rows for every value each entry field can take. The
+// direct tests also hold the writers to the end they return and to their limit on padding.
 #include "text/number_format.h"
 
 #include "tests/fixture/log_fixture.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +22,20 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, format, value);
     return expected;
+}
+
+// The text write(at) leaves before the end it returns. The buffer is filled beforehand with a
+// character no number holds; a writer that stores anything from its end onwards, a terminator
+// included, gets that said in the text, which then equals no expected one.
+template <typename Write> std::string written_by(Write write) {
+    constexpr char untouched = '#';
+    char buffer[2 * text::max_digits];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    char* const end = write(buffer);
+    std::string written(buffer, end);
+    if (std::any_of(end, std::end(buffer), [](char c) { return c != untouched; }))
+        written += " and past the end it returns";
+    return written;
 }
 
 TEST(NumberFormat, MatchesPrintf) {
@@ -30,12 +50,38 @@
         {"%d", [](char* at, unsigned v) { return text::format_decimal(at, v, 1, '0'); }},
         {"%02X", [](char* at, unsigned v) { return text::format_hex(at, v, 2); }},
         {"%X", [](char* at, unsigned v) { return text::format_hex(at, v, 1); }},
+        // No row asks for these; they have no shortcut, so the general loop writes every value.
+        {"%03d", [](char* at, unsigned v) { return text::format_decimal(at, v, 3, '0'); }},
+        {"%4d", [](char* at, unsigned v) { return text::format_decimal(at, v, 4, ' '); }},
+        {"%04X", [](char* at, unsigned v) { return text::format_hex(at, v, 4); }},
     };
     for (const Format& format : formats) {
         for (unsigned value = 0; value <= 0x10000; ++value) {
-            char ours[text::max_digits];
-            const std::string got(ours, format.ours(ours, value));
+            const std::string got = written_by([&](char* at) { return format.ours(at, value); });
             ASSERT_EQ(got, printf_of(format.printf_format, value)) << format.printf_format;
+        }
+    }
+}
+
+// The general writer called directly, on both sides of every step to one more digit, over the
+// whole range of unsigned.
+TEST(NumberFormat, EveryDigitCountMatchesPrintf) {
+    struct Format {
+        const char* printf_format;
+        unsigned base;
+    };
+    const Format formats[] = {{"%o", 8}, {"%u", 10}, {"%X", 16}};
+    for (const Format& format : formats) {
+        const unsigned last_power_above = std::numeric_limits<unsigned>::max() / format.base;
+        for (unsigned power = 1;; power *= format.base) {
+            for (const unsigned value : {power - 1, power}) {
+                const std::string got = written_by([&](char* at) {
+                    return text::format_unsigned(at, value, format.base, 1, '0');
+                });
+                ASSERT_EQ(got, printf_of(format.printf_format, value)) << format.printf_format;
+            }
+            if (power > last_power_above)
+                break;
         }
     }
 }
@@ -55,9 +101,34 @@
 }
 
 TEST(NumberFormat, WidestValues) {
-    char ours[text::max_digits];
-    EXPECT_EQ(std::string(ours, text::format_decimal(ours, 4294967295u, 2, '0')), "4294967295");
-    EXPECT_EQ(std::string(ours, text::format_hex(ours, 0xFFFFFFFFu, 1)), "FFFFFFFF");
+    const auto decimal = [](char* at) { return text::format_decimal(at, 4294967295u, 2, '0'); };
+    const auto hex = [](char* at) { return text::format_hex(at, 0xFFFFFFFFu, 1); };
+    EXPECT_EQ(written_by(decimal), "4294967295");
+    EXPECT_EQ(written_by(hex), "FFFFFFFF");
+}
+
+// Padded as printf pads up to max_digits characters; a greater width pads no further.
+TEST(NumberFormat, PaddingStopsAtMaxDigits) {
+    const auto printf_padded = [](const char* format, int width, unsigned value) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, format, width, value);
+        return std::string(expected);
+    };
+    for (unsigned width = 1; width <= 2 * text::max_digits; ++width) {
+        const int padded = static_cast<int>(std::min<std::size_t>(width, text::max_digits));
+        for (const unsigned value : {0u, 7u, 42u, 999u, 65535u, 4294967295u}) {
+            const auto spaces = [&](char* at) {
+                return text::format_decimal(at, value, width, ' ');
+            };
+            const auto zeros = [&](char* at) {
+                return text::format_decimal(at, value, width, '0');
+            };
+            const auto hex = [&](char* at) { return text::format_hex(at, value, width); };
+            EXPECT_EQ(written_by(spaces), printf_padded("%*u", padded, value)) << width;
+            EXPECT_EQ(written_by(zeros), printf_padded("%0*u", padded, value)) << width;
+            EXPECT_EQ(written_by(hex), printf_padded("%0*X", padded, value)) << width;
+        }
+    }
 }
 
 // One run per field: a ring whose entries take that field through all its values, the other
